Starting a private bus can fail for no good reason: if the test process handles a signal while it waits for the daemon's address, the wait is abandoned although the daemon is healthy. An interrupted wait should carry on. The ten-second limit should also cover the whole wait for the address, so that neither signals nor output arriving in pieces can stretch it.

The loop that collects the address polls the pipe and leaves on any result of `poll` that is zero or less. That lumps together a timeout, a genuine failure and an interruption. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and Linux does not restart `poll` even if the handler was installed with `SA_RESTART`. The `read` below it has the same weakness, because any `n <= 0` counts as the end of the output. An interruption there is unlikely once `poll` has reported the pipe as ready, but treating it as end of file is still wrong. A test program with a `SIGCHLD` handler or an interval timer could therefore lose a healthy daemon.

Suppose a handled signal arrives 40 ms after the wait begins, before anything is printed. Today `poll` gives -1, the test `<= 0` holds and the loop breaks with `address` empty, so `start()` presumably goes on to report that no address came. With the new lines, the `EINTR` case goes back to the top of the loop, and the next `poll` gets roughly the remaining 9960 ms.

Simply retrying with the same timeout would not be enough. `kStartLimitMs` is handed to every `poll` afresh, as its comment admits, so a timer firing every second would restart the ten seconds each time and a silent daemon could hold the test forever. I therefore take a deadline from `steady_clock` once, before the loop, and compute the time left on each pass. The steady clock matters because an adjustment of the system time must not shorten or extend the wait. The constant becomes a `std::chrono` duration with the same value, and its comment has to change, since the limit now covers the wait as a whole.

This also alters one case without signals. If part of the line arrives after 6 seconds and the newline after 12, today's code accepts it, because each wait stays below 10000 ms. Afterwards the second `poll` gets about 4000 ms and the wait ends at ten seconds. That is the intended meaning of a start limit, and a daemon that prints a single short line should hardly ever run into it.

I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts. A negative remainder is clamped to zero, because `poll` takes a negative timeout as waiting without limit. Polling once more with zero, instead of leaving as soon as the deadline has passed, means that an address already in the pipe is still read when the test process itself was paused. A test should install a handler, let a short interval timer fire during `start()`, and expect a usable address. Another could put a silent stand-in for `dbus-daemon` on the `PATH` and check that the wait still ends near ten seconds while the timer keeps firing.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +31,8 @@
 // The child moves its pipe end to this descriptor and --print-address names the same number, so
 // the two must agree.
 constexpr int kAddressFd = 3;
-// Applies to each wait on the pipe, not to the start as a whole.
-constexpr int kStartLimitMs = 10000;
+// Limits the whole wait for the address, however many reads and interruptions it takes.
+constexpr std::chrono::milliseconds kStartLimit{10000};
 
 // The socket is placed inside the folder: /tmp/bv-bus-Ab12Cd gives /tmp/bv-bus-Ab12Cd/bus. The
 // policy lets any connection own any name and eavesdrop.
@@ -102,14 +104,25 @@
     return std::unexpected(errno_text("fork"));
   }
 
-  // The daemon prints its address once it listens.
+  // The daemon prints its address once it listens. A signal that the test process handles can
+  // interrupt poll or read; the wait then goes on with the time that is left.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string address;
   bool ended = false;
   while (!ended && address.find('\n') == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as no limit. Zero still picks up what is already in the pipe.
+    const int timeout_ms =
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     pollfd p{pipe_fds[0], POLLIN, 0};
-    if (::poll(&p, 1, kStartLimitMs) <= 0) break;
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char chunk[256];
     const auto n = ::read(pipe_fds[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     // End of file can only show up here because the parent has closed its own copy of the write
     // end.
     if (n <= 0) ended = true;
